When the print cell is chosen to suit a picture's orientation, a difference of one pixel between the picture's sides is enough to make it portrait or landscape. A 1000x990 scan is therefore laid on its side on a portrait sheet, although turning it makes it at most about one percent larger. Photo cells that are a hair off square have the same effect on the pictures in them. Pictures and photo cells whose sides differ by no more than 2 percent of the longer side should count as square, so that these pictures stay upright. Clearly portrait or landscape shapes must keep turning as they do now.

The turn decision rests on `ShapeOf`, which compares the two sides exactly. Any `width < height` gives `Shape::kPortrait`, any `height < width` gives `Shape::kLandscape`, and `Shape::kSquare` is left for sides that are equal to the pixel. `TurnFor` returns `QuarterTurn::kNone` early for a square picture, but that exemption hardly ever helps a scan or a hand-cropped picture, because such pictures tend to miss equality by a few pixels.

The cost of a turn is that the viewer sees the picture sideways among upright ones, so it should buy a visibly larger print. The possible gain is easy to bound. If a picture is fitted into a box, turning it multiplies its scale by at most the ratio of its longer side to its shorter side, and also by at most the same ratio of the box. When either ratio is close to 1, the turn gains almost nothing, whatever the other one is. That is why the tolerance makes sense for the picture and for the photo cell alike.

Take a 1000x990 picture in layout 0 on a portrait sheet. Today `ShapeOf` returns `kLandscape`, the wanted shape is the sheet's `kPortrait`, and the picture gets a quarter turn for a gain of at most 1000 / 990, about one percent. Under the new rule the difference of 10 gives 10 × 100 = 1000, which is not above 1000 × 2 = 2000, so the picture counts as square and `TurnFor` returns `kNone`. A 400x300 picture gives 10000 against 800, so it is still landscape and is treated as before.

The photo branch behaves similarly. A cell of 1181x1192 device pixels, roughly 100 by 101 millimetres at 300 dpi, is portrait today, so a 400x300 picture is turned in it. With the tolerance, 11 × 100 = 1100 is below 1192 × 2 = 2384, so `wanted` becomes `kSquare`. The existing check on `wanted == Shape::kSquare` then returns `kNone`, and `reversed` stays false because its condition already excludes the square shape. No new branch is needed in `TurnFor`.

I considered computing the fitted size both ways and turning only when the turned one is larger by some margin. That would be more exact, but it would also replace the rule that grid layouts follow the sheet's orientation and not the cell's, which is a much larger change in behaviour. I also considered testing only the picture in `TurnFor`, but then nearly square photo cells would keep the same problem. Putting the tolerance inside `ShapeOf` covers both uses, and the sheet is unaffected because its shape comes from the `sheetLandscape` flag.

I choose 2 percent because it bounds the lost enlargement at 1000 / 980, just over two percent, while common formats such as 5:4 stay far outside it. The limit is measured against the longer side, so width and height are treated symmetrically. The comparison is inclusive: 1000x980 counts as square and 1000x979 does not. The products are computed in `int64_t`, so large sides cannot overflow. Two zero sides still count as square, because both products are 0.

Callers do not need to adapt, since no signature changes. Both the page printing code and the single picture code go through `PlacePicture`, so they should agree on the new decision. What they notice is that nearly square pictures, and pictures in nearly square photo cells, come back without a turn. The tests I know of for `TurnFor` use 400x300, 300x400 and 300x300, and the tolerance classifies these three just as the exact comparison does.

New tests should pin the boundary from both sides on a portrait sheet in layout 0: 1000x980 gives `kNone`, while 1000x979 is still turned. On a landscape sheet, 980x1000 should give `kNone` too, which shows the symmetry. A custom photo size of 100 by 101 millimetres with a 400x300 picture should cover the cell side of the rule.

@@ -1,9 +1,10 @@
 /*
  * Decides how a picture sits in a print cell. TurnFor picks a quarter turn from the shapes of the
- * picture, sheet and cell and from the layout number. PlacePicture swaps the picture's sides when
- * it is turned. It then fits the picture whole, stretches it over the box, or scales it to cover
- * the box with a crop window set by the user's offsets. Sizes are multiplied in int64_t to avoid
- * overflow.
+ * picture, sheet and cell and from the layout number. Sides that differ only slightly count as
+ * square there, so that no picture is laid on its side for a barely visible gain. PlacePicture
+ * swaps the picture's sides when it is turned. It then fits the picture whole, stretches it over
+ * the box, or scales it to cover the box with a crop window set by the user's offsets. Sizes are
+ * multiplied in int64_t to avoid overflow.
  */
 #include "printing/cell_placement.h"
 
@@ -16,10 +17,22 @@
 
 enum class Shape { kSquare, kPortrait, kLandscape };
 
+// Sides that differ by at most this many percent of the longer side count as equal. A turn scales
+// a fitted picture up by no more than the side ratio of the picture or of the box, whichever is
+// smaller, so below this limit it gains about 2 percent at best.
+constexpr int64_t kSquareTolerancePercent = 2;
+
+// Example: 1000x980 is nearly square, because 20 × 100 <= 1000 × 2, and 1000x979 is not.
+bool IsNearlySquare(int width, int height) {
+  const int64_t longer = std::max(width, height);
+  const int64_t shorter = std::min(width, height);
+  return (longer - shorter) * 100 <= longer * kSquareTolerancePercent;
+}
+
+// The shape that decides about a turn; nearly square sides count as square.
 Shape ShapeOf(int width, int height) {
-  if (width < height) return Shape::kPortrait;
-  if (height < width) return Shape::kLandscape;
-  return Shape::kSquare;
+  if (IsNearlySquare(width, height)) return Shape::kSquare;
+  return width < height ? Shape::kPortrait : Shape::kLandscape;
 }
 
 Shape Opposite(Shape shape) {
@@ -49,7 +62,7 @@
 QuarterTurn TurnFor(const SheetGeometry& sheet, const SheetCell& cell, bool sheetLandscape,
                     int pictureW, int pictureH) {
   const Shape picture = ShapeOf(pictureW, pictureH);
-  // Square pictures and layout 4 are never turned.
+  // Square and nearly square pictures are never turned, and neither is any picture in layout 4.
   if (picture == Shape::kSquare || sheet.layout == 4) return QuarterTurn::kNone;
   const Shape sheetShape = sheetLandscape ? Shape::kLandscape : Shape::kPortrait;
   Shape wanted = sheetShape;
@@ -62,7 +75,8 @@
   } else if (IsPhotoLayout(sheet.layout)) {
     wanted = ShapeOf(cell.cell.width, cell.cell.height);
     // In photo layouts the cell's own shape is wanted, and the direction is reversed only when
-    // that shape runs against the sheet.
+    // that shape runs against the sheet. A nearly square cell counts as square, so pictures stay
+    // upright in it.
     reversed = wanted != Shape::kSquare && wanted == Opposite(sheetShape);
   }
   if (wanted == Shape::kSquare || wanted == picture) return QuarterTurn::kNone;
